The registry sim lets a test seed values before the program runs, but none of these tests seeds one. A mistake in how a seeded string or number is stored would therefore show up as a puzzling failure somewhere else. Please cover this side of the sim. Strings and numbers that a test puts in should come back to the program with the right type and bytes, including under a key that refuses write access. Strings stored without their closing zero, or with a zero in the middle, should be covered too, as should seeding below a key that is spelled in another case.

The sim has two directions. The program writes and a test inspects, or a test seeds and the program reads. The checks next to the place where I want to add cases inspect values with `stringValue` and `dwordValue`, so they cover the first direction. The second direction goes through `putString`, `putDword` and `putValue`, and these tests do not exercise it. Tests of registry-reading code probably lean on those helpers, so a fault there would surface far from its cause.

The write-access test shows the gap most clearly. Its setup creates the `Robot` key under `LocalMachine` and then denies bits `0x2 | 0x4` on `Software`. What follows compares the result of `createKey` with an expected code and closes any key it got. That shows that a key can be opened for reading, but no value is ever read through it. With a string seeded before the denial, I can ask for its bytes afterwards and make the reading half of the test mean something.

For the program's side I want one small function in the anonymous namespace, `readValue`. It opens the path with `kKeyRead`, calls `queryValue` with a 64-byte buffer, trims the buffer to the size reported back, closes the key and returns a `RegValue`. I could check seeded values with `stringValue` alone, but then one helper would only be confirming another. A fault shared by both would pass, and a missing closing zero would not show. Going through `openKey` and `queryValue` uses the same calls as the program and exposes the type and the exact bytes.

`readValue` returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form only works in functions that return void. If the open fails, the query and the close report failures as well, which is noisy but still points at the path and the value name. The 64 bytes are ample for the short values here, so I see no need for a first call that asks for the size.

Take `putString` with the text "deck". At present nothing states what the program then receives. With the new case it must get type `kRegSz` and five bytes, the four letters and a zero. For `putDword` with 2, it must get `kRegDword` and the bytes 2, 0, 0, 0, which is the little-endian layout Windows uses. A change of type, length or byte order would fail at once.

`putString` also has a `terminated` parameter, and passing false stores the characters without their zero, as some installers write them. For "deck" I expect exactly four stored bytes, while `stringValue` still answers "deck". I check the stored bytes through `value` and not through `readValue`. Windows may add a zero when the caller's buffer has room, and how the sim treats that in `queryValue` is a separate question that I do not want to settle by accident. `value` says directly what was stored, which is all that this option promises.

The opposite case is a string with a zero inside it. The header says that `stringValue` gives the characters before the first zero, so bytes `'a'`, `'b'`, 0, `'c'` under `kRegSz` must read as "ab". Only `putValue` can seed such bytes conveniently, so this one case pins down both that helper and the cut at the zero. I leave out a number with the wrong length, because the header does not say what `dwordValue` answers for it.

The seeding helpers also create missing keys on the way, and that meets the rule that keys keep their first spelling. The spelling test adds `Robot` and `Alpha` and expects those two names with `Alpha` first. If I seed a number under `ROBOT\Beta` before that check, a lookup that respected case would produce a third subkey and the existing expectation would fail. I also ask for the subkeys of `Robot` and expect just `Beta`, which shows that the new key landed under the existing one.

Nothing in the sim itself has to change, since its header already promises these results. The existing expectations stay as they are, and the seeded string in the write-access test does not alter which keys exist there, because `Robot` already lies below `kPath`. The order in that test matters to me: I seed before `denyAccess`, so the case does not depend on whether setup helpers ignore a denial, which the header leaves open.

@@ -9,9 +9,24 @@
 
 constexpr char kPath[] = "Software\\Spoolcat";
 
+// What the program gets when it opens the key for reading and queries `name`.
+RegValue readValue(SimRegistry& reg, RegRoot root, const char* path, const char* name) {
+  RegKey key = 0;
+  EXPECT_EQ(kErrorSuccess, reg.openKey(root, path, kKeyRead, &key)) << path;
+  RegValue read;
+  std::uint32_t size = 64;
+  read.bytes.resize(size);
+  EXPECT_EQ(kErrorSuccess, reg.queryValue(key, name, &read.type, read.bytes.data(), &size))
+      << name;
+  read.bytes.resize(size);
+  EXPECT_EQ(kErrorSuccess, reg.closeKey(key));
+  return read;
+}
+
 TEST(SimRegistrySetup, DeniedKeyRefusesWriteAccessBelowItButAllowsReading) {
   SimRegistry reg;
   reg.addKey(RegRoot::LocalMachine, "Software\\Spoolcat\\Robot");
+  reg.putString(RegRoot::LocalMachine, kPath, "Player", "deck");
   reg.denyAccess(RegRoot::LocalMachine, "Software", 0x2 | 0x4);  // set value, create subkey
   struct Case {
     const char* path;
@@ -31,6 +46,8 @@
     if (key != 0) reg.closeKey(key);
   }
   EXPECT_FALSE(reg.hasKey(RegRoot::LocalMachine, "Software\\Spoolcat\\New"));
+  EXPECT_EQ((std::vector<std::uint8_t>{'d', 'e', 'c', 'k', 0}),
+            readValue(reg, RegRoot::LocalMachine, kPath, "Player").bytes);
   RegKey user = 0;
   EXPECT_EQ(kErrorSuccess,
             reg.createKey(RegRoot::CurrentUser, kPath, kKeyAllAccess, &user, nullptr));
@@ -54,10 +71,37 @@
   EXPECT_EQ(std::nullopt, reg.stringValue(RegRoot::LocalMachine, kPath, "Player"));
 }
 
+TEST(SimRegistrySetup, ProgramReadsWhatTheTestPut) {
+  SimRegistry reg;
+  reg.putString(RegRoot::CurrentUser, kPath, "Player", "deck");
+  reg.putDword(RegRoot::CurrentUser, kPath, "Count", 2);
+  const RegValue player = readValue(reg, RegRoot::CurrentUser, kPath, "Player");
+  EXPECT_EQ(kRegSz, player.type);
+  EXPECT_EQ((std::vector<std::uint8_t>{'d', 'e', 'c', 'k', 0}), player.bytes);
+  const RegValue count = readValue(reg, RegRoot::CurrentUser, kPath, "Count");
+  EXPECT_EQ(kRegDword, count.type);
+  EXPECT_EQ((std::vector<std::uint8_t>{2, 0, 0, 0}), count.bytes);
+}
+
+TEST(SimRegistrySetup, StringsMayLackTheirZeroOrHoldOneInside) {
+  SimRegistry reg;
+  reg.putString(RegRoot::CurrentUser, kPath, "Bare", "deck", false);
+  const std::optional<RegValue> bare = reg.value(RegRoot::CurrentUser, kPath, "Bare");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(kRegSz, bare->type);
+  EXPECT_EQ((std::vector<std::uint8_t>{'d', 'e', 'c', 'k'}), bare->bytes);
+  EXPECT_EQ("deck", reg.stringValue(RegRoot::CurrentUser, kPath, "Bare"));
+  reg.putValue(RegRoot::CurrentUser, kPath, "Split", RegValue{kRegSz, {'a', 'b', 0, 'c'}});
+  EXPECT_EQ("ab", reg.stringValue(RegRoot::CurrentUser, kPath, "Split"));
+}
+
 TEST(SimRegistrySetup, KeysKeepTheirFirstSpelling) {
   SimRegistry reg;
   reg.addKey(RegRoot::CurrentUser, "Software\\Spoolcat\\Robot");
   reg.addKey(RegRoot::CurrentUser, "SOFTWARE\\SPOOLCAT\\Alpha");
+  reg.putDword(RegRoot::CurrentUser, std::string(kPath) + "\\ROBOT\\Beta", "Count", 2);
+  EXPECT_EQ(std::vector<std::string>{"Beta"},
+            reg.subKeyNames(RegRoot::CurrentUser, std::string(kPath) + "\\Robot"));
   EXPECT_EQ((std::vector<std::string>{"Alpha", "Robot"}),
             reg.subKeyNames(RegRoot::CurrentUser, kPath));
   RegKey key = 0;
